A set-up window that previews a sound may stop only the sound it started itself, so that closing it can't silence a ring that has taken over. The sound system tests don't pin this down. Please cover it: a window's own stop ends its own sound, and leaves alone another window's sound, a ring's own file and a ring's fallback.

CSoundSystem lets whoever starts a sound give an owner with Play or PlayLooped, and StopOwn stops only what that owner started. Ring takes no owner, so a ring belongs to no window. The test next to the place I have in mind starts its sound with PlayLooped(kAlarm) and no owner, and the fixture offers nothing for checking a stop that should be ignored. If StopOwn behaved like a plain Stop, these tests probably would not notice, yet the user would lose an alarm by closing a preview window.

The check "this stop was ignored" is needed for another window's sound and for a ring, so I want it once in the fixture, as ExpectStopOwnLeavesItPlaying. It compares the number of media commands before and after the call, then asserts that the media still sounds and that the sound system is still active. The command count matters: a StopOwn that stopped the sound and started it again would still end with something sounding, but the user would hear a break. Repeating these assertions in each case would make it easy to forget one of them.

The first case uses two local integers as owners, because an owner is only an address to compare. With kAlarm looping for &first, StopOwn(&second) must send nothing. Then kCodec starts for &second, and now StopOwn(&first) must send nothing, which catches an implementation that remembers an earlier owner. Finally StopOwn(&second) must silence the sound, release the device and leave the system inactive. Without that last step, a StopOwn that never did anything would pass.

The second case starts a window's preview and lets a ring replace it, once with a drawn file that opens and once with one that doesn't. For kAlarm the open element must be the program folder followed by kAlarm; for Sounds\missing.wav it must be the folder followed by kCodec, the fallback. I check the element on the device rather than asking the sound system which of the two rang, because the device shows directly what is being heard. In both rounds the window's stop must be ignored and IsRinging must still be true. A plain Stop then ends the ring, so the next round starts from silence and the test also shows that the ring can still be stopped in the ordinary way.

I keep virtual time still in both cases. Ownership is decided at the moment of the call, and letting loops restart or the ring's retry timer fire would only mix in behaviour that is not the subject here. I also leave out calling StopOwn with a null owner, since the declared contract speaks of a window giving itself and doesn't spell out what a null owner should match. Only test code changes, and it uses calls that CSoundSystem already declares publicly, so no other code has to follow.

@@ -43,6 +43,14 @@
   void Notify(std::uint32_t kind, MciDeviceId device) {
     FormSoundSystem->PostMessage(kMmMciNotify, kind, std::intptr_t(device));
     env.desktop.ProcessMessages();
+  }
+  // The stop of an owner that did not start what plays now: nothing is sent, it plays on.
+  void ExpectStopOwnLeavesItPlaying(CSoundSystem::Owner owner) {
+    const std::size_t sent = media.commands.size();
+    SoundSystem->StopOwn(owner);
+    EXPECT_EQ(media.commands.size(), sent);
+    EXPECT_TRUE(media.Sounding());
+    EXPECT_TRUE(SoundSystem->IsActive());
   }
   std::vector<std::uint32_t> CommandKinds() const {
     std::vector<std::uint32_t> kinds;
@@ -351,6 +359,35 @@
   EXPECT_TRUE(env.desktop.MessageBoxes().empty());
 }
 
+TEST_F(SoundSystemTest, AWindowsOwnStopEndsItsSoundButNotAnotherWindows) {
+  int first = 0, second = 0;  // two windows, told apart by their addresses
+  ASSERT_TRUE(SoundSystem->PlayLooped(kAlarm, &first));
+  ExpectStopOwnLeavesItPlaying(&second);
+  // The second window's sound replaces the first one's, whose stop then comes too late.
+  ASSERT_TRUE(SoundSystem->PlayLooped(kCodec, &second));
+  ExpectStopOwnLeavesItPlaying(&first);
+  SoundSystem->StopOwn(&second);
+  EXPECT_FALSE(media.Sounding());
+  EXPECT_TRUE(media.OpenDevices().empty());
+  EXPECT_FALSE(SoundSystem->IsActive());
+}
+
+TEST_F(SoundSystemTest, AWindowsOwnStopCannotSilenceTheRingThatReplacedItsSound) {
+  int window = 0;
+  // The ring plays its own file, then, with one that can't be opened, its fallback.
+  for (const std::string drawn : {kAlarm, "Sounds\\missing.wav"}) {
+    ASSERT_TRUE(SoundSystem->PlayLooped(kAlarm, &window));
+    ASSERT_TRUE(SoundSystem->Ring(1, [&drawn] { return drawn; }, kCodec)) << drawn;
+    EXPECT_EQ(media.ElementOf(Player().DeviceId()),
+              std::string(TestEnvironment::kProgramDir) + (drawn == kAlarm ? kAlarm : kCodec));
+    ExpectStopOwnLeavesItPlaying(&window);
+    EXPECT_TRUE(SoundSystem->IsRinging());
+    SoundSystem->Stop();
+    EXPECT_FALSE(SoundSystem->IsRinging());
+    EXPECT_FALSE(media.Sounding());
+  }
+}
+
 TEST_F(SoundSystemTest, DestroyingTheWindowStopsAndReleasesTheDevice) {
   ASSERT_TRUE(SoundSystem->PlayLooped(kAlarm));
   media.failStop = kMciErrDriver;  // the stop fails: the player's own close still releases it
